When a windowed run is asked for a screenshot at a given frame and stops before reaching it, because of a signal or because the window was closed, it says nothing about the missing picture and can still exit with 0. A script then takes the run for a clean one. A run that loses its scene dump the same way already prints a message and exits with 4. Please treat the screenshot likewise. If both outputs are missed, mention both. Runs that already end with another exit code keep it, and headless runs stay as they are.

`Play` already has a rule for an output the run never got to. If the dump is still pending after `PlayWith` returns 0, it prints that the run stopped before the asked frame ended, names the file, and turns the exit code into 4. The comment there calls such a run "no clean run either". The screenshot hangs on the same `options.screenshotFrame`, but it has no matching rule, so the same early stop passes silently when the missing file is a picture.

The cause is that nobody remembers whether the screenshot was attempted. `RunFrames` tests `frame == options.screenshotFrame` and calls `SaveScreenshot` inside that branch. If saving fails, it logs the error and sets `exitCode` to 1. If the branch is never entered, nothing happens at all, and nothing tells the caller so. `DumpFile` can answer this question through `Pending()`, whereas the screenshot has only a path in the options.

Take a windowed run with a screenshot asked at frame 100, whose window is closed after about 30 frames. Under the present lines the branch never runs, `PlayWith` returns 0, `dump` is null, and `Play` returns 0 with no message. Under the new lines `screenshotTried` is still false when the run ends, so the user reads that the run stopped before frame 100 ended and that nothing was written to the given path, and the exit code is 4. The message matters beyond the code, because an older picture at that path is probably still there and could be mistaken for the new one.

Now take the same run with a dump asked as well. Today the dump's message appears alone, and the code is 4. If I simply put a second block after the first with the same `code == 0` test, the dump block would already have set `code` to 4, and the screenshot would go unmentioned. So I test `code == 0` once, before looking at either output, and a helper, `ReportMissingOutputs`, goes through both and returns 4 if any is missing. The dump's text stays exactly as it is, since both cases fill the same sentence with a different option name and path.

The fact has to travel from the frame loop up to `Play`. The simplest way is another `bool&` beside `traceReported`, but that flag is already threaded through two signatures next to the trace and dump pointers, and a second bare boolean reference in the same list would be easy to swap by mistake. I prefer a small struct, `RunOutputs`, that holds the two pointers and the two flags and is passed by reference. It replaces the separate parameters of `RunFrames` and `PlayWith`, and all of these functions sit in this source file, so no caller elsewhere is affected.

I also consider deciding it in `Play` by looking for the screenshot file on disk. That gives the wrong answer when an earlier run left a picture at the same path, and it cannot tell a failed save from one that was never tried. Reporting from the end of `RunFrames` is another possibility, but then the dump and the screenshot would be judged in two different places, and the double-miss case would again depend on who sets the code first.

The flag means tried, not saved. I set it as soon as the branch is entered, before `SaveScreenshot` is called. A save that fails is already logged and already gives exit code 1, so a further line claiming that the run stopped too early would be false. This matches what `Pending()` says about the dump, which counts a failed write as no longer pending.

Headless runs need care. The loop skips everything after the dump when `window` is null, so a headless run can never set the flag. The command line probably refuses a screenshot together with headless mode, but I do not want to rest on that, and a message about stopping early would be the wrong explanation there anyway. The helper therefore checks `options.headless` and leaves such a run's result alone.

Runs that end with a nonzero code keep it and get no extra message, as is the case for the dump today. A bad trace refused with 2 before the first frame has its own explanation, and adding that a screenshot is missing would only distract from it. A run that ends by itself with code 0 before the asked frame, however, is treated like a closed window, because the picture is missing all the same.

The trace handling only changes where its flag lives. `RunFrames` still logs the first failure once and marks it, `PlayWith` still refuses a trace that has failed before any frame, and `Play` still prints the failure only if it was not reported before. If a missing screenshot has already made the code 4, the trace's own `code == 0` test leaves it at 4, and its message still appears when it is due.

The message names the option as `--screenshot`. The dump and the trace options are each called after their field in `AppOptions`, so `screenshotFile` probably follows suit, but the spelling should be checked against the command line parser. The exit code list in `app.h` describes 4 only as a trace that could not be written to the end. It already leaves out the dump, so its wording is worth a follow-up there, though nothing depends on it.

A test should pin the early stop first: a windowed run whose `beforeFirstFrame` hook calls `RequestStop(0)`, with a screenshot asked at a later frame, must return 4 and name the path on stderr. The same run with a dump asked too must print both messages. A run that reaches the frame must still return 0, an unwritable screenshot path must still return 1 without the new message, and a hook that asks for code 1 must still get 1. These need a window, so they probably belong with whatever tests already run with a display.

@@ -143,10 +143,21 @@
   return 4;
 }
 
+// The files a run writes on request and how far it got with them, so that Play can tell a clean
+// run from one that ended without an output it was asked for.
+struct RunOutputs {
+  Trace* trace = nullptr;    // null: no --trace
+  DumpFile* dump = nullptr;  // null: no --dump
+  // The trace's failure was already said; it is said once.
+  bool traceReported = false;
+  // The screenshot's frame was reached. A save that failed counts too: it was logged and has its
+  // own exit code.
+  bool screenshotTried = false;
+};
+
 // Steps frames until --frames, a stop signal or the window closing; windowed runs present each
 // frame, take the screenshot and keep to the target frame rate.
-int RunFrames(const AppOptions& options, World& world, Window* window, DumpFile* dump,
-              bool& traceReported) {
+int RunFrames(const AppOptions& options, World& world, Window* window, RunOutputs& outputs) {
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   // Headless runs and screenshots step game time by a fixed 1/60 s, so frame N is the same
@@ -163,18 +174,19 @@
     last = now;
     dt = std::min(dt, 0.1f);  // a stall (debugger, dragged window) is not a jump in game time
     world.Step(dt);
-    if (!traceReported && world.Trace() && world.Trace()->Failed()) {
-      traceReported = true;
+    if (!outputs.traceReported && world.Trace() && world.Trace()->Failed()) {
+      outputs.traceReported = true;
       world.Log().Error("trace: " + world.Trace()->Error() + "; no more lines are written");
     }
     // The one compare a frame without the dump pays.
-    if (dump && frame == options.screenshotFrame) {
-      if (const int code = WriteDump(world, *dump); code && !exitCode) exitCode = code;
+    if (outputs.dump && frame == options.screenshotFrame) {
+      if (const int code = WriteDump(world, *outputs.dump); code && !exitCode) exitCode = code;
     }
     if (!window) continue;
     if (const int change = window->TakePauseChange()) world.NotifyAppPause(change < 0);
     if (frame == options.screenshotFrame && !options.screenshotFile.empty()) {
       std::string error;
+      outputs.screenshotTried = true;
       if (!window->SaveScreenshot(options.screenshotFile, error)) {
         world.Log().Error(error);
         exitCode = 1;
@@ -193,9 +205,10 @@
 }
 
 // Sets up the world on an opened trace and plays. Says once, as a logged error, when the trace
-// stops taking lines; `traceReported` tells the caller it was said.
+// stops taking lines; `outputs` tells the caller it was said, and whether the screenshot's frame
+// was reached.
 int PlayWith(const AppOptions& options, const AppHooks& hooks, const InputScript* script,
-             Trace* trace, DumpFile* dump, bool& traceReported) {
+             RunOutputs& outputs) {
   WorldOptions worldOptions;
   worldOptions.seed = options.seed;
   worldOptions.echoLog = true;
@@ -203,7 +216,7 @@
       options.settingsFile.empty() ? DefaultSettingsPath() : options.settingsFile;
   // The trace outlives the world, which lets go of it when it goes.
   World world(worldOptions);
-  world.SetTrace(trace);
+  world.SetTrace(outputs.trace);
   world.Social().SetInitOutcome(options.socialInit == "fail" ? SocialClient::InitOutcome::Fail
                                 : options.socialInit == "never"
                                     ? SocialClient::InitOutcome::Never
@@ -267,13 +280,30 @@
   }
   // Entering the scene wrote the first lines: a trace that cannot take them is refused before
   // any frame runs, like one that cannot be opened.
-  if (trace && trace->Failed()) {
-    std::cerr << "skydrop: bad --trace: " << trace->Error() << "\n";
-    traceReported = true;
+  if (outputs.trace && outputs.trace->Failed()) {
+    std::cerr << "skydrop: bad --trace: " << outputs.trace->Error() << "\n";
+    outputs.traceReported = true;
     return 2;
   }
   if (hooks.beforeFirstFrame) hooks.beforeFirstFrame(world, options);
-  return RunFrames(options, world, window.get(), dump, traceReported);
+  return RunFrames(options, world, window.get(), outputs);
+}
+
+// Names each output of frame --at-frame that the finished run never got to. Exit code 4 when
+// there is one, else 0.
+int ReportMissingOutputs(const AppOptions& options, const RunOutputs& outputs) {
+  int code = 0;
+  const auto missing = [&](const char* option, const std::string& path) {
+    std::cerr << "skydrop: " << option << ": the run stopped before frame "
+              << options.screenshotFrame << " ended; nothing was written to " << path << "\n";
+    code = 4;
+  };
+  if (outputs.dump && outputs.dump->Pending()) missing("--dump", options.dumpFile);
+  // A headless run has no window to take a screenshot of, however long it plays.
+  if (!options.headless && !options.screenshotFile.empty() && !outputs.screenshotTried) {
+    missing("--screenshot", options.screenshotFile);
+  }
+  return code;
 }
 
 }  // namespace
@@ -306,20 +336,15 @@
       return 2;
     }
   }
-  bool traceReported = false;
-  int code =
-      PlayWith(options, hooks, script ? &*script : nullptr, trace.get(), dump.get(), traceReported);
-  // A run stopped (a signal, the window closed) before the dump's frame ended without its
-  // output, which is no clean run either.
-  if (dump && dump->Pending() && code == 0) {
-    std::cerr << "skydrop: --dump: the run stopped before frame " << options.screenshotFrame
-              << " ended; nothing was written to " << options.dumpFile << "\n";
-    code = 4;
-  }
+  RunOutputs outputs{trace.get(), dump.get()};
+  int code = PlayWith(options, hooks, script ? &*script : nullptr, outputs);
+  // A run stopped (a signal, the window closed) before the frame of its dump or screenshot ended
+  // without that output, which is no clean run either.
+  if (code == 0) code = ReportMissingOutputs(options, outputs);
   // Lines written while the world shut down are checked too; a run whose trace is incomplete
   // does not pass as a clean one.
   if (trace && trace->Failed()) {
-    if (!traceReported) std::cerr << "skydrop: --trace: " << trace->Error() << "\n";
+    if (!outputs.traceReported) std::cerr << "skydrop: --trace: " << trace->Error() << "\n";
     if (code == 0) code = 4;
   }
   return code;
